The video recorder tests do not really prove that a recording finishes after stop(). In the preview-and-record test the wait has no limit, so a recorder that never finishes blocks the test there, and the expectation after the wait cannot fail. The restart test handles Qt events while it waits, and passes its waits even if capture died before stop(). The capture view test does not check the end at all. In these three tests, a recorder that ended early, or that does not finish in time without the main event loop, should be reported as a clear failure.

The weakest point is the end of the preview-and-record test. After stop(), a waiter thread loops while recorder.isStart() is true, sleeps 100 ms per round, and then sets stopped. The main thread joins that thread and expects stopped to be true. The loop has only one way out, so stopped is always true by the time join() returns. EXPECT_TRUE(stopped) therefore cannot fail, and the failure it is meant to catch shows up as a join() that never returns.

The idea behind that block is sound and worth keeping. Its comments say that the dialog waits on a thread, and that finishing the file must not depend on the main event loop. Polling from a second thread while join() blocks the main thread tests exactly that. What is missing is a time limit and a result that can be false.

The restart test has the opposite weakness. Both of its waits have a limit of 3000 ms, but they use waitFor, which spins the Qt event loop. A recorder that needed the main loop to finish its file would pass there. The capture view test calls stop() as its last statement and never looks at the outcome, although it is the one test where a widget is drawing the same recorder's pictures.

There is a second gap, which applies to each of these waits. The condition is only that isStart() is false, and it is just as false when capture died long before stop(). In that case the wait succeeds at once and says nothing about stopping. For the second run of the restart test this matters, because the expected result there is an empty folder, and a capture that died early leaves an empty folder too.

I want one helper that owns the whole sequence: check that the recorder is running, stop it, and wait on a separate thread until it finishes or a deadline passes. It replaces the hand-written thread, both waitFor calls and the bare stop(). Adding a deadline only to the existing loop would fix the hang but leave the other two tests with weaker checks. Lengthening the waitFor calls would not help, since handling events is the very thing that hides the fault.

The helper returns a ::testing::AssertionResult instead of a bool. It has two distinct ways to fail, and a plain false would not tell a reader of the log whether capture ended too soon or the file was never finished. GoogleTest is already in use here, and ASSERT_TRUE and EXPECT_TRUE accept that type directly. The flag inside the helper can be an ordinary bool, because only the waiter writes it and the caller reads it after join(), which orders the two accesses. VideoRecorder documents isStart() as safe from any thread, so polling it from the waiter is allowed.

Take a recorder whose isStart() stays true after stop(). Today the waiter in the preview-and-record test sleeps and polls without end, and no expectation is ever reached. With a limit of 10000 ms the loop stops about ten seconds after stop(), finished is false, and the assertion fails with "not finished 10000 ms after stop()". As a second input, take the restarted preview with a capture that dies 100 ms into pause(400). Today waitFor returns true immediately, the folder is empty and the test passes. With the helper, isStart() is already false before stop(), and the test fails with "capture ended before stop()".

The limits need some care. The restart test already allows 3000 ms for each finish, so I keep that number and do not weaken the check. The preview-and-record test has no limit today and writes about a second of H.264, so I give it 10000 ms, which is meant to catch a hang and not to measure speed. The capture view test writes no file, so 3000 ms is ample. Polling every 20 ms instead of 100 ms just shortens the waits a little.

In the preview-and-record and restart tests the result has to be an ASSERT, because decoding or removing a file that is still being written would only add confusing follow-up failures. In the capture view test nothing comes after it, so an EXPECT is enough. One limit remains: when an assertion fails, the recorder is destroyed while its capture thread may still be running, and its destructor probably joins that thread. A thread that is truly stuck could still block there, but by then the failure has already been recorded with its reason.

No production behaviour changes, and a recorder that works as its header describes passes all four calls: isStart() is true from start() until capture has stopped and the file is complete. The lavfi test picture is given no duration, so it should still be running at every stop(). The helper uses the clock types directly, so I also include the chrono header instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -45,6 +46,31 @@
 void pause(int ms)
 {
     waitFor([] { return false; }, ms);
+}
+
+// Stops a running recorder and waits at most ms milliseconds for it to finish in the background.
+// A recorder that no longer runs is a failure too: the wait would pass at once and prove nothing.
+::testing::AssertionResult stopsInTime(VideoRecorder& recorder, int ms)
+{
+    if (!recorder.isStart())
+        return ::testing::AssertionFailure() << "capture ended before stop()";
+    recorder.stop();
+
+    // Polled from a second thread, as the dialog's waiting thread does.
+    bool finished = false;
+    std::thread waiter([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (recorder.isStart() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = !recorder.isStart();
+    });
+    // join() blocks this thread, so no Qt events are handled here meanwhile: finishing must not
+    // depend on the main event loop.
+    waiter.join();
+
+    if (!finished)
+        return ::testing::AssertionFailure() << "not finished " << ms << " ms after stop()";
+    return ::testing::AssertionSuccess();
 }
 
 bool hasHardware(const char* path)
@@ -163,18 +189,9 @@
     const QString out = dir.filePath("2012-05-14 09-03-27.mov");
     recorder.setOutputPath(out);
     pause(1000);
-    recorder.stop();
-    // The file is finished in the background, as the dialog's waiting thread expects.
-    std::atomic<bool> stopped{false};
-    // join() blocks this thread, so no Qt events are handled here meanwhile: finishing the file
-    // must not depend on the main event loop.
-    std::thread waiter([&] {
-        while (recorder.isStart())
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        stopped = true;
-    });
-    waiter.join();
-    EXPECT_TRUE(stopped);
+    // The limit is generous, since it is there to catch a hang and not to measure speed. Without a
+    // finished file there is nothing to decode.
+    ASSERT_TRUE(stopsInTime(recorder, 10000));
 
     Decoded d = decode(out);
     ASSERT_TRUE(d.opened);
@@ -193,8 +210,7 @@
     const QString out = dir.filePath("take.mov");
     recorder.setOutputPath(out);
     pause(300);
-    recorder.stop();
-    ASSERT_TRUE(waitFor([&] { return !recorder.isStart(); }, 3000));
+    ASSERT_TRUE(stopsInTime(recorder, 3000));
     ASSERT_TRUE(QFile::remove(out)); // handed over and filed elsewhere
 
     // This second run sets no output path, so it must stay a preview and not reuse the path of the
@@ -202,8 +218,8 @@
     recorder.configVideoDevice(testCamera());
     ASSERT_TRUE(recorder.start());
     pause(400);
-    recorder.stop();
-    ASSERT_TRUE(waitFor([&] { return !recorder.isStart(); }, 3000));
+    // The preview must have run until here, or the empty folder below would mean nothing.
+    ASSERT_TRUE(stopsInTime(recorder, 3000));
     // Hidden files are listed too, so a leftover scratch file would also fail the test.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -233,7 +249,8 @@
     for (int x = 40; x < 160 && !coloured; x += 5)
         coloured = QColor(shot.pixel(x, 50)) != QColor(Qt::black);
     EXPECT_TRUE(coloured);
-    recorder.stop();
+    // A view on the recorder must not keep the capture from ending.
+    EXPECT_TRUE(stopsInTime(recorder, 3000));
 }
 
 TEST_F(VideoRecorderTest, WithoutACameraNothingStarts)
